Saving a picture as GIF does not reliably keep its clear areas. If the picture has too many colours for an exact palette, or even one partly transparent pixel such as a soft edge, no transparent colour is marked, so the background can come out solid.

Clear areas should stay clear in these pictures too. GIF has no partial transparency, so pixels with alpha below 128 should be saved clear and all others solid. A soft-edged picture that then fits in 256 colours, counting the clear one, should keep those colours exactly. Fully opaque pictures should save as they do today.

The GIF path has two ways to write a picture. `encode_gif_exact` builds a palette image when the colours fit, and `encode_gif` otherwise fills a true-colour image and leaves the colour reduction to libgd. Only the first way calls `gdImageColorTransparent`. The second stores each pixel's alpha in gd's scale and never tells libgd that any colour stands for transparency.

A GIF palette entry has no alpha of its own. The format can only name one index as transparent, and every other index is shown solid. The alpha stored in the true-colour image therefore reaches the file only if the reduction step happens to turn it into a transparent index. That probably depends on which quantiser libgd is built with, and I do not want the result to rest on that.

The second cause is how easily a picture ends up on that path. The scan in `encode_gif_exact` returns `nullopt` at the first pixel whose alpha is neither 0 nor 255. An icon with a clear background and a smoothed outline has many such pixels. It is refused an exact palette even with only a handful of colours, and it then loses the explicit transparent index as well.

Take a small picture with a clear background, a disc of `0xFFFF0000`, and edge pixels of `0x40FF0000` and `0xC0FF0000`. Today the first edge pixel ends the exact scan. In the true-colour loop the background gets gd alpha 127, the edge alpha of 64 becomes 127 - 32 = 95, and the edge alpha of 192 becomes 127 - 96 = 31. No colour is marked transparent, so whatever the reduction does not treat as clear is shown solid.

I want to settle alpha once, before either path runs. A helper, `gif_picture`, converts the source to ARGB32 and makes each pixel either fully opaque or zero, and it records whether any pixel became clear. Both paths then work from the same pixels, so the choice of path can no longer change which pixels are clear.

The cut-off is alpha 128, about half of the range. Pixels below it become clear, and pixels at or above it keep their colour and become opaque. With the disc, `0x40FF0000` becomes 0 and `0xC0FF0000` becomes `0xFFFF0000`. The scan then finds one opaque colour plus the clear slot, so the picture gets an exact palette of two entries with the transparent one marked.

I considered leaving partial alpha alone and only marking alpha 0 pixels in the true-colour path. That would save the background, but a soft shadow of alpha 10 would still be written as solid black around the shape, and small icons would still go through a lossy reduction they do not need. Blending partial pixels against a background colour is the other option, but nothing in `encode_gif` supplies such a colour, and guessing white would leave a halo on dark pages.

In the exact path the scan becomes simpler, because partial alpha can no longer occur there. Whether a clear slot is needed is known before the scan starts, so the limit on opaque colours is fixed up front: 255 with a clear pixel and 256 without. That accepts the same pictures as today when every alpha is 0 or 255, since the current check also counts the transparent slot towards 256.

In the true-colour path I mark a single clear value with `gdImageColorTransparent` and write that same value for every clear pixel. Its gd alpha is 127, while every opaque pixel is written with gd alpha 0, so no visible colour can be mistaken for it, not even opaque black. As I understand libgd, its reduction reserves an index for a true-colour image's transparent colour, and a quantiser that reads alpha sees a fully transparent pixel as well.

Take a second picture with 300 opaque colours and one clear pixel. Today the scan gives up once 256 opaque colours and the transparent slot are counted together, and the clear pixel goes to libgd as an unmarked colour with alpha 127. Afterwards the scan gives up at the 256th opaque colour, and the clear pixel is written with the value marked transparent. The opaque colours are still reduced, which cannot be avoided with that many.

I also considered reducing the true-colour image to 255 colours myself, through `gdImageCreatePaletteFromTrueColor`, and allocating the transparent entry afterwards. That needs a second image, another failure to handle and another pass over the pixels. It would also depend on how libgd tracks free palette entries after a reduction. Marking the colour beforehand uses the library's own mechanism and leaves ownership as it is, with `gif_bytes` still destroying the picture.

Writing into the converted image needs some care, because `convertToFormat` can return an image that shares its data with the source when the format is already ARGB32. The non-const `scanLine` detaches a shared image first, so the caller's pixels are not changed. This matters because a `GfxBitmap` can wrap a caller's `scan0` without copying it. Sources without an alpha channel skip the pass, so they cost no extra copy and go to the same colours as now.

Callers do not need to change. `gfx_image.cpp` reaches this through `encode_image`, whose signature stays the same, and the oversize check and the missing-library check still run first with the same status codes. What a caller will notice is limited to GIF output of pictures with transparency: faint pixels become clear, stronger ones solid, and some soft-edged pictures keep exact colours where they were reduced before.

Tests should read the bytes back through Qt and compare pixels. One case is the soft-edged disc, expecting alpha 0 where the source alpha is 64 and exact red where it is 192. The boundary deserves its own case, with alpha 127 saved clear and 128 saved opaque. A third should combine more than 256 opaque colours with a clear region and expect that region clear and an opaque black pixel still opaque. The last should check that the source image is unchanged after saving.

@@ -4,7 +4,8 @@
  * through libgd obtained from platform::gd(). gfx_image_encoders builds the public codec records
  * from that table, leaving out formats Qt cannot write. encode_image finds the table row by format
  * GUID, applies the recognised encoder parameters, then hands the image to QImageWriter or to the
- * GIF path. GUIDs are compared as text without regard to letter case.
+ * GIF path, where each pixel is first made either opaque or clear. GUIDs are compared as text
+ * without regard to letter case.
  */
 #include "gfx/gfx_codecs.h"
 
@@ -112,6 +113,44 @@
 
 // GIF keeps its sides in 16 bits.
 constexpr int kGifMaxSide = 0xFFFF;
+// A GIF palette has at most this many entries, the transparent one included.
+constexpr std::size_t kGifMaxColours = 256;
+// GIF has no partial transparency: a pixel whose alpha is below this is written clear, any other
+// one opaque.
+constexpr int kGifMinOpaqueAlpha = 128;
+
+// A picture reduced to what a GIF can show.
+struct GifPicture {
+    QImage image;             // ARGB32, each pixel either fully opaque or 0 (clear)
+    bool transparent = false; // at least one pixel is clear
+};
+
+// Makes every pixel of source opaque or clear, so that both GIF paths agree on which are which.
+// Example: 0x40FF0000 becomes 0 and 0xC0FF0000 becomes 0xFFFF0000.
+GifPicture gif_picture(const QImage &source)
+{
+    GifPicture result;
+    // Non-premultiplied ARGB32 lets the alpha and the colour channels be read straight from each
+    // scanline.
+    result.image = source.convertToFormat(QImage::Format_ARGB32);
+    if (!source.hasAlphaChannel()) {
+        return result;
+    }
+    for (int y = 0; y < result.image.height(); ++y) {
+        // scanLine detaches an image that still shares its pixels with source, so source is never
+        // written to.
+        auto *line = reinterpret_cast<QRgb *>(result.image.scanLine(y));
+        for (int x = 0; x < result.image.width(); ++x) {
+            if (qAlpha(line[x]) < kGifMinOpaqueAlpha) {
+                line[x] = 0;
+                result.transparent = true;
+            } else {
+                line[x] |= 0xFF000000u;
+            }
+        }
+    }
+    return result;
+}
 
 // Takes ownership of picture: it is destroyed here whether or not encoding succeeds, so callers
 // must not touch it afterwards. The libgd buffer is copied into a QByteArray and released with
@@ -129,30 +168,25 @@
     return out;
 }
 
-// A picture of at most 256 colours (each pixel opaque or fully transparent) keeps every colour
-// exactly in a palette; others go through libgd's colour reduction.
-std::optional<QByteArray> encode_gif_exact(const platform::GdFunctions &gd, const QImage &image)
-{
+// A picture of at most 256 colours, the clear one included, keeps every colour exactly in a
+// palette; others go through libgd's colour reduction.
+std::optional<QByteArray> encode_gif_exact(const platform::GdFunctions &gd, const GifPicture &source)
+{
+    const QImage &image = source.image;
+    // The transparent slot counts against the limit too, so 256 opaque colours plus one clear
+    // pixel do not fit.
+    const std::size_t max_opaque = source.transparent ? kGifMaxColours - 1 : kGifMaxColours;
     // Maps each opaque colour to its palette index; the indices are filled in only after the whole
     // image passes the count check.
     std::unordered_map<QRgb, int> palette;
-    bool transparent = false;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
-            if (alpha == 0) {
-                transparent = true;
-            } else if (alpha != 255) {
-                // A partly transparent pixel cannot be kept in a GIF palette, so the lossy
-                // true-colour path is taken instead.
-                return std::nullopt;
-            } else {
-                palette.emplace(line[x], 0);
-            }
-            // The transparent slot counts against the 256 limit too, so 256 opaque colours plus
-            // one clear pixel fail on the 257th slot.
-            if (palette.size() + (transparent ? 1 : 0) > 256) {
+            if (qAlpha(line[x]) == 0) {
+                continue;
+            }
+            palette.emplace(line[x], 0);
+            if (palette.size() > max_opaque) {
                 return std::nullopt;
             }
         }
@@ -164,7 +198,7 @@
     // clear stays -1 when no pixel is transparent; the pixel loop below only uses it for alpha 0
     // pixels, so -1 is never written.
     int clear = -1;
-    if (transparent) {
+    if (source.transparent) {
         // Black is allocated first as the transparent index; its RGB value is never shown for
         // pixels of that index.
         clear = gd.gdImageColorAllocate(picture, 0, 0, 0);
@@ -198,10 +232,10 @@
     if (gd == nullptr) {
         return GfxStatus::GenericError;
     }
-    // Non-premultiplied ARGB32 lets both paths read qAlpha and the colour channels straight from
-    // each scanline.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    if (auto exact = encode_gif_exact(*gd, image)) {
+    // Alpha is settled once, before either path is chosen, so both write the same pixels clear.
+    const GifPicture flat = gif_picture(source);
+    const QImage &image = flat.image;
+    if (auto exact = encode_gif_exact(*gd, flat)) {
         out = std::move(*exact);
         return GfxStatus::Ok;
     }
@@ -213,13 +247,18 @@
     // With blending off, setPixel stores each pixel's alpha as given instead of mixing it with
     // what is already there.
     gd->gdImageAlphaBlending(picture, 0);
+    // Marking the clear colour makes libgd's colour reduction keep a transparent palette index for
+    // it. gd's alpha runs from 0 (opaque) to 127 (transparent), so no opaque pixel, black
+    // included, has the same value.
+    const int clear = gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent);
+    if (flat.transparent) {
+        gd->gdImageColorTransparent(picture, clear);
+    }
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // gd's alpha runs from 0 (opaque) to 127 (transparent).
             const QRgb p = line[x];
-            // Example: qAlpha 255 gives 0 (opaque), 0 gives 127, and 128 gives 127 - 64 = 63.
-            gd->gdImageSetPixel(picture, x, y, gdTrueColorAlpha(qRed(p), qGreen(p), qBlue(p), 127 - qAlpha(p) / 2));
+            gd->gdImageSetPixel(picture, x, y, qAlpha(p) == 0 ? clear : gdTrueColor(qRed(p), qGreen(p), qBlue(p)));
         }
     }
     out = gif_bytes(*gd, picture);
